`row_distance` loses its answer for finite rows of very large or very small values, although the distance itself would fit in a double. Under the straight-line metric, rows that differ by about 1e200 come out infinitely far apart, and rows that differ by about 1e-200 come out identical. Under cosine, huge rows give NaN, and tiny rows count as having no direction. We want both metrics to support such rows, so that comparisons and rankings remain meaningful whatever the scale. Distances between rows of ordinary size must stay exactly as they are.

Both branches of `row_distance` work on sums of squares, and a square leaves the range of a double long before the value itself does. An element around 1e200 squares to infinity, and one around 1e-200 squares to zero. The final square root would bring the result back into range, but by then the information is gone. So the need is not for a different metric, only for sums that survive rows of extreme scale.

For the straight-line metric, take (0, 0) and (3e200, 4e200). At present `sum` becomes infinite and the function returns infinity, while the true distance is 5e200. Shrink the second row to (3e-200, 4e-200) and both squares underflow, so `sum` is 0 and the two rows look identical. If I divide each difference by the largest one, the ratios are 0.75 and 1, their squares add up to 1.5625, and the root is 1.25. Multiplying by the largest difference gives 5e200 in the first case and 5e-200 in the second, up to rounding.

Cosine fails in a more misleading way. For (1e200, 0) against (1e200, 1e200), `na`, `nb` and `dot` are all infinite, so the quotient is NaN. For (1e-200, 0) against (1, 0), `na` underflows to 0 and the zero check returns 1.0, which is the answer for a right angle, although the directions are the same. Cosine does not depend on the length of either row, so I can divide each row by its own largest magnitude, and nothing needs multiplying back. The first pair then gives 1 minus 1 over the root of 2, about 0.2929, and the second gives 0.

I could scale on every call, but that would add a pass and divisions to each pair, and it could change the last bits of ordinary distances. `std::hypot` only helps with two or three components at a time, and chaining it would also change the rounding. Instead I keep the present loops and look at their sums afterwards. `std::isnormal` is the right question to ask: it rejects infinity and zero, and also subnormal sums, which are not zero but have already lost precision. When the sums are normal, the function goes on to the same arithmetic as before, so those results are bit for bit the same.

A sum that is not normal does not always mean a lost scale. Two equal rows give a straight-line sum of 0 legitimately, and a row of zeros gives `na` equal to 0. In both cases the largest magnitude is 0, so the rescaling has to be skipped; the first still returns 0 and the second still returns 1.0. An infinite element makes the largest magnitude infinite, and dividing by it would turn an infinite distance into NaN, so that case also keeps the plain sums.

NaN needs a little care because of how the maximum is taken. `std::max(largest, std::fabs(x))` keeps its first argument when the second is NaN, so a NaN is passed over while the unit is being found. It then enters the rescaled sums as soon as its own element is divided, so the straight-line result remains NaN. A straight-line distance that truly exceeds the largest double still comes out infinite, which is the honest answer.

The cosine branch needs the largest magnitude of two rows, so I put that in a small file-local function. The straight-line branch needs it over differences, which a short loop handles without building a temporary vector. Both branches must stay within the common prefix `len`, because the rows may differ in length. The comment above the function should also say what happens to sums that leave the range. The existing remark about taking the roots apart remains true, since two large but finite sums can still overflow when multiplied.

The signature does not change, so callers need no adjustment. Some reported distances are rounded to steps of 1e-8, so a tiny straight-line distance may still be reported as 0 there, even though comparisons made before rounding can now tell the rows apart. Tests should pin down the four examples above, with a relative tolerance for the straight-line ones, along with equal rows, a row of zeros and an infinite element. A pair of ordinary rows such as (0, 0) and (3, 4) should still give exactly 5. If there is a separate fast path for distances elsewhere, it still has to be checked for agreement at these scales.

@@ -63,6 +63,14 @@
     }
     // Reached only by a value outside the enumerators.
     return c.close;
+}
+
+// The largest absolute value of a row, 0 for a row of zeros. A NaN is passed over, since std::max
+// keeps its first argument when the second is NaN; an infinity is returned as it is.
+double largest_magnitude(std::span<const double> v) {
+    double largest = 0.0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    return largest;
 }
 
 }  // namespace
@@ -210,6 +218,10 @@
 // Cosine gives 0 for the same direction, 1 for a right angle and 2 for opposite ones, up to
 // rounding; a vector of zeros has no direction and counts as 1. Any other metric is the
 // straight-line distance: (0, 0) to (3, 4) is 5.
+//
+// Squares leave the range of a double long before the values do: 1e200 squared is infinite and
+// 1e-200 squared is 0. When a sum of squares is not a normal number, it is taken again over values
+// divided by the largest of them; otherwise the plain sums stand.
 double row_distance(Metric metric, std::span<const double> a, std::span<const double> b) {
     const std::size_t len = std::min(a.size(), b.size());
     if (metric == Metric::Cosine) {
@@ -220,6 +232,23 @@
             na += a[i] * a[i];
             nb += b[i] * b[i];
         }
+        if (!std::isnormal(na) || !std::isnormal(nb)) {
+            // The length of a row does not matter to its direction, so each has a unit of its own
+            // and nothing is multiplied back. A row of zeros or one with an infinity has no usable
+            // unit, and the plain sums stay.
+            const double ua = largest_magnitude(a.first(len));
+            const double ub = largest_magnitude(b.first(len));
+            if (ua > 0.0 && ub > 0.0 && std::isfinite(ua) && std::isfinite(ub)) {
+                dot = na = nb = 0.0;
+                for (std::size_t i = 0; i < len; ++i) {
+                    const double x = a[i] / ua;
+                    const double y = b[i] / ub;
+                    dot += x * y;
+                    na += x * x;
+                    nb += y * y;
+                }
+            }
+        }
         if (na == 0.0 || nb == 0.0) return 1.0;
         // The roots are taken apart because na * nb can overflow where they do not: 1e200 times
         // 1e200 is infinite, while the product of the roots is 1e200.
@@ -230,6 +259,18 @@
     for (std::size_t i = 0; i < len; ++i) {
         const double d = a[i] - b[i];
         sum += d * d;
+    }
+    if (!std::isnormal(sum)) {
+        double unit = 0.0;  // the largest difference; stays 0 for equal rows
+        for (std::size_t i = 0; i < len; ++i) unit = std::max(unit, std::fabs(a[i] - b[i]));
+        if (unit > 0.0 && std::isfinite(unit)) {
+            double scaled = 0.0;
+            for (std::size_t i = 0; i < len; ++i) {
+                const double d = (a[i] - b[i]) / unit;
+                scaled += d * d;
+            }
+            return unit * std::sqrt(scaled);
+        }
     }
     return std::sqrt(sum);
 }
